The fixture in the Animate tests cuts 40 frames and an original picture in `SetUp`, but it only remembers their addresses. A picture that no sprite or animation holds is destroyed at the end of the next game frame. A test that plays it later would then use freed memory, and `shown()` could take a new frame at a recycled address for a strip picture. The pictures should stay valid for the whole test without upsetting the leak check at its end. Please also cover pictures first played late, and unrelated frames created late.

The fixture keeps its pictures as `std::vector<SpriteFrame*> pictures` and `SpriteFrame* original`, so it owns none of them. `SpriteFrame::createWithTexture` returns an auto-released object, and by the rule documented on `Ref` such an object lives until the end of the current frame unless something retains it. In practice a picture survives the first `step` only if an animation, an action or the sprite happens to hold it. The other entries of `pictures` become dangling pointers, although they look like ordinary test data.

Take `first(4)` as the only animation of a test. After `step(24)` the action has ended on picture 3, and the sprite holds that picture. Pictures 36 to 39 were in no animation, so under the present members they are destroyed when the pool drains after the first game frame. The original is lost as well, once the sprite has moved on and the finished action is gone. Passing either to `Animation::createWithSpriteFrames` or `setSpriteFrame` would then retain a deleted object, which is undefined behaviour.

The second consequence is quieter. `isFrameDisplayed` compares addresses, and `shown()` relies on it for each entry of `pictures`. Comparing with a stale address normally gives false, which is probably why the existing cases get by. But the allocator is free to hand a released block to the next `SpriteFrame`. If a new frame lands where picture 20 used to be, `shown()` can report 20 for a picture that is not of the strip, where the right answer is -1. Whether that happens depends on the allocator, so a failure would be hard to reproduce.

The cause is ownership, so I fix it in the fixture and leave each test free to use any picture at any time. Adding every picture to a dummy animation would keep them alive too, but it would hide the intent and leave `original` to be handled separately. Calling `retain` and `release` by hand would need a matching loop. The engine already has `RefVector` and `RefPtr` for exactly this, so I use `RefVector<SpriteFrame>` for the strip and `RefPtr<SpriteFrame>` for the original.

These types also fit the existing uses. `RefVector` iterates over plain `SpriteFrame*` and its `operator[]` returns one, so copying a range of pictures into a `std::vector<SpriteFrame*>` still works. Only the append in `SetUp` has to become `pushBack`. `RefPtr` converts implicitly to the raw pointer, so passing `original` to `Sprite::createWithSpriteFrame` still compiles. `strip` can stay a raw pointer, because each `SpriteFrame` holds its texture, and the texture therefore lives as long as the retained frames do.

Owning the pictures brings one new duty. `EngineFixture` checks at the end of a test that every `Ref` created meanwhile is gone, and fixture members are destroyed only after `TearDown` returns. The references must therefore be given back before `ActionsFixture::TearDown()`, next to the place where the animation cache is dropped. Frames that are still held by the scene or the pool then go with the engine as before. A test that never steps is no special case, since clearing the members drops only the fixture's own references.

One new test pins the late use. It plays `first(4)`, steps 24 game frames, puts `original` back and expects `shown()` to give -1. It then plays the last four pictures of the strip with the same 0.1 s delay. The second action gets its first step on game frame 25, so its changes fall on 25, 30, 36 and 42, the same rhythm as 1, 6, 12 and 18 for a run that starts the test. With the present members this sequence would touch freed objects, and with owned pictures it is well defined.

The other test pins identity. After two idle game frames it cuts 40 fresh frames with the same rectangles as the strip pictures, shows each in turn and expects -1 every time. While the fixture holds its own 40, no fresh frame can share an address with one of them, so the result no longer depends on the allocator. With the present members the same loop could get any index whose block had been reused.

@@ -9,6 +9,8 @@
 
 #include "actions/Animate.h"
 #include "actions/Sequence.h"
+#include "base/RefPtr.h"
+#include "base/RefVector.h"
 #include "scene/Animation.h"
 #include "scene/AnimationCache.h"
 #include "scene/Sprite.h"
@@ -33,7 +35,7 @@
         strip = Texture2D::createWithPixels(8 * 40, 8, std::vector<uint8_t>(8 * 40 * 8 * 4, 255));
         ASSERT_NE(strip, nullptr);
         for (int i = 0; i < 40; ++i) {
-            pictures.push_back(SpriteFrame::createWithTexture(strip, Rect(8.0f * i, 0, 8, 8)));
+            pictures.pushBack(SpriteFrame::createWithTexture(strip, Rect(8.0f * i, 0, 8, 8)));
         }
         // Same corner as frame 0 but 4 x 4 instead of 8 x 8, so shown() gives -1 for it and a
         // change from it to frame 0 is noticed.
@@ -45,6 +47,10 @@
         // The cache is shared through getInstance(), so it is dropped here to keep one test's
         // animations out of the next.
         AnimationCache::destroyInstance();
+        // Given back before the base class checks that every Ref is gone; the members themselves
+        // are destroyed only after that check.
+        pictures.clear();
+        original.reset();
         ActionsFixture::TearDown();
     }
 
@@ -81,8 +87,11 @@
     void step(int count) { frames(count); }
 
     Texture2D* strip = nullptr;
-    std::vector<SpriteFrame*> pictures;
-    SpriteFrame* original = nullptr;
+    // Retained, because created frames are auto-released: one that no animation or sprite holds
+    // would be gone after the next game frame, and its address could pass to another frame. The
+    // frames in turn keep the strip alive.
+    RefVector<SpriteFrame> pictures;
+    RefPtr<SpriteFrame> original;
     Sprite* sprite = nullptr;
 };
 
@@ -157,6 +166,28 @@
     EXPECT_TRUE(other->isFrameDisplayed(pictures[2]));
 }
 
+TEST_F(AnimateTest, PicturesCanBePlayedForTheFirstTimeLate) {
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(first(4), 0.1f)));
+    step(24);
+    EXPECT_EQ(shown(), 3);
+    // By now only the fixture holds the original and the last four pictures of the strip.
+    sprite->setSpriteFrame(original);
+    EXPECT_EQ(shown(), -1);
+    const std::vector<SpriteFrame*> unplayed(pictures.end() - 4, pictures.end());
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(unplayed, 0.1f)));
+    // Six game frames each again, counted from the 24 that have passed.
+    EXPECT_EQ(watch(24), (std::vector<std::string>{"36@25", "37@30", "38@36", "39@42"}));
+}
+
+TEST_F(AnimateTest, FramesMadeLaterAreNotTakenForPicturesOfTheStrip) {
+    step(2);
+    for (int i = 0; i < 40; ++i) {
+        // The same cut as picture i but another object, so shown() must not know it.
+        sprite->setSpriteFrame(SpriteFrame::createWithTexture(strip, Rect(8.0f * i, 0, 8, 8)));
+        EXPECT_EQ(shown(), -1) << "later frame " << i;
+    }
+}
+
 TEST_F(AnimateTest, NothingToPlayIsRefused) {
     testsupport::LogCapture logs;
     EXPECT_EQ(Animate::create(nullptr), nullptr);
